The request builders for the conformance tests put a whole request on a single line. An Add with many objects becomes one very long row, which is hard to read in a debugger or a log, and a parser error in it can be placed only by column. Please lay the request text out with one field per line, indented by nesting level, and ending in a line break after the closing brace. The agent must receive the same messages as before, including values that contain a line break themselves.

The builders concatenate protobuf text format by hand, and the only separator they use is a space. `add`, `set`, `del`, `get`, `instances`, `supported` and `operate` each open a brace, append their fields and close the brace on the same line. The result is correct text format, but it has no structure that a person can follow.

The cost grows with the size of the request. `changesOf` appends one block per `Change` and one nested `param_settings` block per `Param`, all to the same line. The robustness tests collect numbered subscriptions in a list, so a single Add can probably carry a great many of them. Protobuf's text parser reports an error as a line and a column, and when everything is on one line the line number says nothing.

A small Add shows the difference. I take `allowPartial` false and one `Change` for `Device.LocalAgent.Controller.` with one required parameter, `EndpointID` set to `proto::added`. Today the result is the single line `add { allow_partial: false create_objs { obj_path: 'Device.LocalAgent.Controller.' param_settings { param: 'EndpointID' value: 'proto::added' required: true } } }`.

With the new layout the same call gives eleven lines. The first is `add {`, the second is `allow_partial: false` indented by two spaces, and the third opens `create_objs {` at the same depth. The `value: 'proto::added'` field is on line 7 with six spaces before it, because it lies three levels deep. Three closing braces at decreasing indentation end the text, so a parser error on line 7 now points at one field.

I want two file-local helpers for this. `field` writes a name, a colon, a value and a line break. `block` takes the finished text of the inner fields, indents each of its lines by two spaces and puts the named braces around them. Every builder can then be expressed through these two, and none of them has to know how deep it is nested.

The obvious alternative is to pass a depth argument through `listOf` and `changesOf` and let each line produce its own indentation. That works, but every call then has to carry the right number, and a wrong one gives misleading output without any error. Indenting when a block is closed derives the depth from the nesting itself. The price is that inner text is copied once per level, and with at most three levels here that does not matter in tests.

Another option is to parse the one-line text into a `usp::Msg` and print it with `DebugString()`, which the tests already use on answers. I decide against it because the builders return only the request part, not a whole message, so I would have to wrap it and unwrap it again. It would also make the builders depend on the parser that is supposed to judge their output. Plain string building keeps them simple.

Indenting line by line has one trap. `quoted` puts a backslash before quotes and backslashes, but it copies a line break into the literal as it is. If `block` met such a raw line break, it would take the rest of the value for a new line and insert spaces into it. A value consisting of `a`, a line break and `b` would then gain six spaces before the `b` inside a `param_settings` block of an Add.

So `quoted` has to write a line break as a backslash followed by `n`. Text format reads that escape as a line break, so the value that reaches the agent is still `a`, a line break and `b`. With that, every line break that `block` sees ends either a field or a brace line. The existing escapes stay as they are: `it's` still becomes `'it\'s'`, and a backslash is still doubled.

I leave the other control characters alone. `block` reacts only to the line break, so a tab or a carriage return inside a value passes through in the same form as today. Rewriting those as well would not help the layout, and it would widen the change beyond what is asked.

Empty lists need no special case. `listOf` still returns an empty string when there is nothing to repeat, and `get` with no paths and depth 0 goes from `get { max_depth: 0 }` to three lines: `get {`, the indented `max_depth: 0`, and `}`. An operation without arguments likewise has only its `command`, `command_key` and `send_resp` fields. A `Change` without parameters keeps its block with just the `obj_path`.

Field order and repetition must not move. `allow_partial` still precedes the objects, the four return flags in `supported` still all take the same value, and two operation arguments with equal names still produce two `input_args` entries. Only the whitespace between tokens differs, apart from the escaped line break, and text format treats a space and a line break between tokens alike. The tests hand the strings on to `ask` or `post`, so the parsed requests should be identical.

One visible difference is that the text now ends with a line break after the last brace, since `block` finishes every block in the same way. That is harmless wherever the string is parsed or placed inside a larger message. A caller that compares the exact text or cuts off its last character would notice, so it still has to be checked that no test does this. I would rather keep `block` uniform than trim the outermost result in seven builders.

A test should pin down both the layout and the meaning. For the layout, the small Add above can be compared with its eleven expected lines. For the meaning, the old one-line form and the new text can both be parsed and their messages compared, with nested parameters included. A value with a line break, a quote and a backslash together should come back unchanged after parsing, because that is the case where indentation could damage data. The comments on `quoted`, `listOf` and `changesOf` also have to describe the new output.

@@ -1,10 +1,11 @@
 /*
  * Builds USP requests as protobuf text-format strings, and reads the parts of answers that the
  * tests check. The file-local helpers quote single values, repeat a field once per list item, and
- * nest the param_settings of each Change. Each public builder puts these pieces inside one request
- * field such as add, get or get_supported_dm; tests then pass the text to ask or post. The readers
- * at the end index into a parsed answer and return an empty string or list when the requested
- * result is not there.
+ * nest the param_settings of each Change. Every field gets a line of its own, indented by two
+ * spaces per level, so a long request stays readable and a parser error names a useful line. Each
+ * public builder puts these pieces inside one request field such as add, get or get_supported_dm;
+ * tests then pass the text to ask or post. The readers at the end index into a parsed answer and
+ * return an empty string or list when the requested result is not there.
  */
 #include "tests/agent/conformance/Requests.h"
 
@@ -12,10 +13,15 @@
 namespace {
 
 // Wraps text in single quotes and puts a backslash before each quote or backslash, so any value
-// stays one text-format string; for example it's becomes 'it\'s'.
+// stays one text-format string; for example it's becomes 'it\'s'. A line break is written as the
+// escape \n, which keeps the value on one line and lets block indent the text safely.
 std::string quoted(const std::string& text) {
     std::string result = "'";
     for (const char letter : text) {
+        if (letter == '\n') {
+            result += "\\n";
+            continue;
+        }
         if (letter == '\'' || letter == '\\') result += '\\';
         result += letter;
     }
@@ -26,26 +32,46 @@
     return value ? "true" : "false";
 }
 
-// Repeats the field once per text, each followed by a space; listOf("obj_paths", {"A.", "B."})
-// gives "obj_paths: 'A.' obj_paths: 'B.' ", and an empty list gives an empty string.
+// Writes one field on its own line. The value must already be in text format, so strings go
+// through quoted first.
+std::string field(const std::string& name, const std::string& value) {
+    return name + ": " + value + "\n";
+}
+
+// Puts the lines of fields between name { and }, each indented by two more spaces. Blocks nest by
+// passing the text of one as the fields of another, so no caller has to know its depth.
+std::string block(const std::string& name, const std::string& fields) {
+    std::string result = name + " {\n";
+    bool lineStart = true;
+    for (const char letter : fields) {
+        if (lineStart) result += "  ";
+        result += letter;
+        lineStart = letter == '\n';
+    }
+    return result + "}\n";
+}
+
+// Repeats the field once per text, each on its own line; listOf("obj_paths", {"A.", "B."})
+// gives "obj_paths: 'A.'\nobj_paths: 'B.'\n", and an empty list gives an empty string.
 std::string listOf(const char* name, const std::vector<std::string>& texts) {
     std::string result;
     for (const std::string& text : texts)
-        result += std::string(name) + ": " + quoted(text) + " ";
+        result += field(name, quoted(text));
     return result;
 }
 
-// Writes one name { obj_path ... } block per Change, with one param_settings block per Param that
-// carries its required flag.
+// Writes one name { obj_path ... } block per Change, with one nested param_settings block per
+// Param that carries its required flag.
 std::string changesOf(const char* name, const std::vector<Change>& changes) {
     std::string result;
     for (const Change& change : changes) {
-        result += std::string(name) + " { obj_path: " + quoted(change.path) + " ";
+        std::string fields = field("obj_path", quoted(change.path));
         for (const Param& param : change.params) {
-            result += "param_settings { param: " + quoted(param.name) + " value: " + quoted(param.value) +
-                      " required: " + truth(param.required) + " } ";
+            fields += block("param_settings", field("param", quoted(param.name)) +
+                                              field("value", quoted(param.value)) +
+                                              field("required", truth(param.required)));
         }
-        result += "} ";
+        result += block(name, fields);
     }
     return result;
 }
@@ -53,43 +79,49 @@
 }  // namespace
 
 std::string add(bool allowPartial, const std::vector<Change>& changes) {
-    return "add { allow_partial: " + truth(allowPartial) + " " + changesOf("create_objs", changes) + "}";
+    return block("add", field("allow_partial", truth(allowPartial)) + changesOf("create_objs", changes));
 }
 
 std::string set(bool allowPartial, const std::vector<Change>& changes) {
-    return "set { allow_partial: " + truth(allowPartial) + " " + changesOf("update_objs", changes) + "}";
+    return block("set", field("allow_partial", truth(allowPartial)) + changesOf("update_objs", changes));
 }
 
 std::string del(bool allowPartial, const std::vector<std::string>& paths) {
-    return "delete { allow_partial: " + truth(allowPartial) + " " + listOf("obj_paths", paths) + "}";
+    return block("delete", field("allow_partial", truth(allowPartial)) + listOf("obj_paths", paths));
 }
 
 std::string get(const std::vector<std::string>& paths, unsigned maxDepth) {
-    return "get { max_depth: " + std::to_string(maxDepth) + " " + listOf("param_paths", paths) + "}";
+    return block("get", field("max_depth", std::to_string(maxDepth)) + listOf("param_paths", paths));
 }
 
 std::string instances(const std::vector<std::string>& paths, bool firstLevelOnly) {
-    return "get_instances { first_level_only: " + truth(firstLevelOnly) + " " + listOf("obj_paths", paths) + "}";
+    return block("get_instances", field("first_level_only", truth(firstLevelOnly)) + listOf("obj_paths", paths));
 }
 
 // The one flag is written into all four return_ fields, so a test gets either the full detail or
 // only the object paths.
 std::string supported(const std::vector<std::string>& paths, bool firstLevelOnly, bool everything) {
     const std::string flag = truth(everything);
-    return "get_supported_dm { first_level_only: " + truth(firstLevelOnly) + " return_commands: " + flag +
-           " return_events: " + flag + " return_params: " + flag + " return_unique_key_sets: " + flag + " " +
-           listOf("obj_paths", paths) + "}";
+    return block("get_supported_dm", field("first_level_only", truth(firstLevelOnly)) +
+                                     field("return_commands", flag) +
+                                     field("return_events", flag) +
+                                     field("return_params", flag) +
+                                     field("return_unique_key_sets", flag) +
+                                     listOf("obj_paths", paths));
 }
 
 // Each argument becomes one input_args map entry; two arguments with the same name both go into
 // the text.
 std::string operate(const std::string& command, const std::string& key, bool sendResp,
                     const std::vector<Param>& arguments) {
-    std::string result = "operate { command: " + quoted(command) + " command_key: " + quoted(key) +
-                         " send_resp: " + truth(sendResp) + " ";
-    for (const Param& argument : arguments)
-        result += "input_args { key: " + quoted(argument.name) + " value: " + quoted(argument.value) + " } ";
-    return result + "}";
+    std::string fields = field("command", quoted(command)) +
+                         field("command_key", quoted(key)) +
+                         field("send_resp", truth(sendResp));
+    for (const Param& argument : arguments) {
+        fields += block("input_args", field("key", quoted(argument.name)) +
+                                      field("value", quoted(argument.value)));
+    }
+    return block("operate", fields);
 }
 
 Change subscription(const std::string& id, const std::string& type, const std::string& references,
